The flat-object tests only look at objects that are already at scale 0 when they are first drawn. A card that turns over is drawn whole, passes through 0 and is then whole again, and no check follows it through that. A cached picture left on screen, or an object that stays missing afterwards, would go unnoticed. Extend the tests so that an object going flat between frames disappears at once, leaves its place clear, and is drawn and takes the pointer again when its scale returns. The existing drawing tests should also check the flat object's whole place.

The current drawing test flattens one square, draws the tree into a `BitmapData`, and then renders it four times through `Renderer::renderStage` with a `RasterCache`. On the bitmap it reads two pixels: (75, 25), which belongs to the later sibling, and (0, 0). In the screen loop it reads only (75, 25). That is enough to show that a flat matrix does not break later drawing, but it says almost nothing about the place where the flat object itself would be.

The larger gap is in time. `flatten` runs before the first drawing, so the cache in that test never holds a picture of the square at full size. In a game an object is rarely flat for its whole life: a flip takes `scaleX` from 1 to 0 and back. The interesting moment is when the cache has already seen the whole object and the scale then becomes 0. According to its header, `RasterCache` keeps pictures of art that has looked the same in two frames running, and these may be whole subtrees or runs of siblings. A picture of that kind that outlives the change is the failure I want a test to catch.

So I add a test that uses one stage, one target and one cache in three stages: whole, flat, whole again. Each stage lasts four frames, which gives the cache time to see a steady look and to use a picture if it makes one. The assertion runs on every frame, including the first after each change, because a stale picture would most likely appear there. Keeping the same cache throughout is essential, since a fresh one per stage would hide exactly this fault.

Two concrete readings show the difference. Suppose the red square were still blitted after `scaleX` became 0. Pixel (25, 25) would then be 0xFFFF0000, yet a loop that only reads (75, 25) still sees blue and passes. With the new check, all 2500 pixels of the 50 by 50 place differ from the clear colour and the count is 2500 instead of 0. In the opposite case, where the object stays skipped after its scale returns to 1, (25, 25) would hold the clear colour where the test now expects 0xFFFF0000.

For the flat state I count pixels over the whole place instead of sampling a few more points. A flat object could leave a thin line along either axis, depending on which scale is 0, and a single sample can miss it. A small helper in the fixture, `strayPixels`, takes a function that reads a pixel, so it serves both `BitmapData::getPixel32` and `pixels::at` on a cairo surface. It returns a count, so a failure prints one number and not thousands of messages. It compares through `pixels::near`, which keeps the tolerance of 3 per channel used by the other checks.

For the whole state I read only the centre of the square. The cache is documented as sometimes blitting slightly softened pictures while things change, and the edge of a square is not what this test is about. The centre of a solid fill is red whichever path the renderer takes. The later blue sibling is checked on each frame as well, so the original concern about a broken matrix is also covered while the object goes flat and comes back.

The expected background on the screen comes from `Stage::clearColor()`, not from a literal white. The method returns 0xRRGGBB without alpha, while `pixels::at` sets the top byte for an RGB24 surface, so I combine the colour with 0xFF000000. The bitmap was created transparent with a fill of 0, so its expected value there is simply 0.

The pointer test has the same one-way shape: it flattens the upper square and confirms that "below" takes the point. After those checks I restore the scale and expect "flat" to be the target at (100, 100), and `hitTestPoint` to be true there. I choose (100, 100) because it is well inside the 200-unit square, so no rule about edges matters. The point at the origin stays a check for the flat state only, where an inverted flat matrix would send it, like every other point, to the object's origin.

Restoring needs a counterpart to `flatten`, and `setScale(1)` is sufficient because `square` never changes the scale from its default of 1. All the tests in the fixture are parameterised, so the new sequence runs for width, height and both without further setup. No existing assertion is removed or loosened. These tests describe behaviour that the runtime should already have, so I expect no change outside them.

@@ -36,6 +36,18 @@
         o.setScaleX(GetParam().scaleX);
         o.setScaleY(GetParam().scaleY);
     }
+    static void restore(DisplayObject& o) { o.setScale(1); }
+
+    // How many pixels of the 50x50 place at the origin, read by `pixelAt(x, y)`, are
+    // not `expected`.
+    template <class PixelAt>
+    static int strayPixels(std::uint32_t expected, PixelAt pixelAt) {
+        int stray = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x)
+                if (!pixels::near(pixelAt(x, y), expected)) ++stray;
+        return stray;
+    }
 };
 
 }  // namespace
@@ -49,6 +61,7 @@
     picture.draw(*root);
     EXPECT_TRUE(pixels::near(picture.getPixel32(75, 25), 0xFF0000FF));
     EXPECT_TRUE(pixels::near(picture.getPixel32(0, 0), 0x00000000));
+    EXPECT_EQ(strayPixels(0x00000000, [&](int x, int y) { return picture.getPixel32(x, y); }), 0);
 
     // The same through the screen's renderer and its cache, over several frames.
     test::TestRuntime t;
@@ -58,7 +71,41 @@
     for (int frame = 0; frame < 4; ++frame) {
         Renderer::renderStage(t.stage(), target, &cache);
         EXPECT_TRUE(pixels::near(pixels::at(target, 75, 25), 0xFF0000FF)) << "frame " << frame;
+        EXPECT_EQ(strayPixels(0xFF000000u | t.stage().clearColor(),
+                              [&](int x, int y) { return pixels::at(target, x, y); }),
+                  0)
+            << "frame " << frame;
     }
+    cairo_surface_destroy(target);
+}
+
+// A card turning over is whole, then flat, then whole again, under one cache: no picture
+// kept of it may outlast the change, and it must not stay away afterwards.
+TEST_P(FlatObjects, GoAndComeBackWhileOnScreen) {
+    test::TestRuntime t;
+    auto flat = square("flat", 0, 0, 50, 0xFF0000);
+    t.stage().addChild(flat);
+    t.stage().addChild(square("after", 50, 0, 50, 0x0000FF));
+    cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 720, 1280);
+    RasterCache cache;
+    auto expectFrames = [&](const char* state, bool shown) {
+        for (int frame = 0; frame < 4; ++frame) {
+            SCOPED_TRACE(::testing::Message() << state << ", frame " << frame);
+            Renderer::renderStage(t.stage(), target, &cache);
+            EXPECT_TRUE(pixels::near(pixels::at(target, 75, 25), 0xFF0000FF));
+            if (shown)
+                EXPECT_TRUE(pixels::near(pixels::at(target, 25, 25), 0xFFFF0000));
+            else
+                EXPECT_EQ(strayPixels(0xFF000000u | t.stage().clearColor(),
+                                      [&](int x, int y) { return pixels::at(target, x, y); }),
+                          0);
+        }
+    };
+    expectFrames("whole", true);
+    flatten(*flat);
+    expectFrames("flat", false);
+    restore(*flat);
+    expectFrames("whole again", true);
     cairo_surface_destroy(target);
 }
 
@@ -72,6 +119,11 @@
     EXPECT_EQ(t.stage().pointerTargetAt(0, 0)->name(), "below");
     EXPECT_FALSE(flat->hitTestPoint(0, 0));
     EXPECT_FALSE(flat->hitTestPoint(100, 100));
+
+    // Whole again, it takes the pointer from what lies below it.
+    restore(*flat);
+    EXPECT_EQ(t.stage().pointerTargetAt(100, 100)->name(), "flat");
+    EXPECT_TRUE(flat->hitTestPoint(100, 100));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flattenings, FlatObjects,
